The 8-bit CreateResponseHeader spells out the version, the server line, the MIME version and the content type label in literals of its own, although the UTF-16 form already builds the same header from named constants. It also has its own number formatting and its own control-character filter. A change to one form can therefore silently miss the other. Both forms should come from one definition of the header, and the different default content types should be stated as a deliberate difference. The header text that callers get today must stay exactly the same in both forms.

The start of a response header is assembled twice here. The UTF-16 CreateResponseHeader works from kServerLines, kDefaultType and kOKHeader, which Widen joins at compile time. The 8-bit overload ignores those constants. It appends "HTTP/1.0 ", the number, a blank, the status text, "\r\nServer: ", kServerName, "\r\nMIME-Version: 1.0\r\nContent-type: ", the content type and a CR LF, with each fixed text except kServerName coming from a literal in the function body.

So the only thing the two forms share is kServerName. If somebody adds a line to kServerAfter, the UTF-16 header gains it and the 8-bit header does not, and nothing in the build objects. The duplication goes further down as well. The status number is produced by a hand-written digit loop in one form and by std::snprintf in the other, and AppendSafe exists in two versions with different loops.

One difference between the forms is intended. The comments in the header file say that an empty content type gives "text/html; charset=UTF-8" in UTF-16 and "text/html" in 8-bit text. Today that contract is hard to recognise in the code, because the 8-bit default is an argument in the middle of a conditional expression. I want it to be the only place where the two forms are allowed to disagree, and I want it to stand next to the texts they share.

The smallest repair would be to let the 8-bit function append kServerBefore and kServerAfter instead of its literals. That removes the repeated strings, but it leaves two sequences of appends, two number formatters and two filters, and the order of the lines would still be written down twice. Another possibility is to build the UTF-16 header and convert it with AppendUnicode. I reject that because the filters differ by width: it would treat the caller's bytes as text in some character set, although the 8-bit form passes high bytes through untouched.

I therefore prefer a function template over the output type and the unit type. BuildHeader holds the sequence once, and the two public overloads only clear their output and call it. Their signatures stay as they are, so calls such as the error path, which passes a status, a text and u"", compile and behave as before.

The constants need the same treatment. Widened becomes Piece<Unit> and Widen becomes Join<Unit>, so the joined texts exist as variable templates for both char and UChar and are still computed at compile time. The narrow source strings remain the single place where the wording is written. kDefaultTypeLine gets a primary value for UTF-16 and a specialization for char, which makes the one difference between the forms explicit.

The two output classes spell counted appending differently: icu::UnicodeString has append with an int32_t, and CharBuffer has Append with an unsigned int. A pair of small AppendRun overloads covers that. With them the run-based AppendSafe can serve both widths, and the byte-by-byte 8-bit loop with its operator+= for each character is no longer needed.

The rule for which characters are dropped must not be unified, though. In UTF-16 the C1 range 0x80 to 0x9F goes, while in 8-bit text those values are UTF-8 continuation bytes and have to stay. I turn IsControlByte into an IsControl overload for char, so overload resolution picks the right rule from the unit type. The conversion to unsigned char moves inside that function. Without it, a high byte would be negative wherever char is signed, and would compare as less than 0x20.

Take status 404, the status text "Not\r\nFound" and an empty content type in the 8-bit form. The present code writes "HTTP/1.0 404 ", then adds the eight letters of "NotFound" one at a time, then the server and MIME lines, and ends with "text/html" and CR LF. The new code appends "HTTP/1.0 404 " as one run, "Not" and "Found" as two runs, then kServerLines<char> and kDefaultType<char>. The resulting bytes are the same.

For 200, "OK" and no content type, the UTF-16 form already copies a single piece of 95 units. The 8-bit form now takes the same shortcut with a piece of 80 bytes, which is shorter only because "; charset=UTF-8" is missing. The three comparisons on the status text still run in order, so an empty text or "O" fails before anything behind its NUL is read. The array of 128 units is large enough for both widths, and an overlong piece still stops the build.

For the number I use std::to_chars, which writes plain decimal digits without a format string and gives status 0 its single digit. The largest 32-bit value, 4294967295, has ten digits. Together with the nine characters of "HTTP/1.0 " and the blank that makes 20 units, which fit in the array of 24. The digits are then copied into units of the output's width, so the reversed digit loop goes away, and so does the snprintf call together with its header.

A null status text still adds nothing, and a null or empty content type still selects the default. A content type made only of control characters is not empty, so in both forms it still leaves the label followed by CR LF. A CharBuffer with a growth step below 1 cuts whatever does not fit, and larger appends should leave the same prefix there as single characters did. The capacity of a growing buffer may end up different, because it now receives bigger chunks, but the header promises no particular capacity for this case.

The other users of AppendSafe pass NUL-terminated 8-bit text, and template deduction covers them, including a plain char pointer from a non-const Data(). The comment at the top of the file describes the two forms as working differently, so it has to be reworded along with the code.

Tests should pin the complete text of both forms rather than fragments. Useful cases are 200 with "OK" and an empty type, 200 with "OKAY" to miss the shortcut, status 0 and the largest unsigned status, a null status text, and an explicit content type. One 8-bit case should carry bytes such as 0xC2 0x85 in the status text and expect both to survive, while the UTF-16 form drops U+0085. Comparing the two forms for the same explicit content type would then show directly that they no longer drift apart.

@@ -1,7 +1,7 @@
 /*
  * Builds the opening lines of HTTP responses in UTF-16 and in 8-bit text, and looks up host names
- * and IPv4 addresses. The UTF-16 form joins pieces widened at compile time with the caller's
- * texts, while the 8-bit form appends its pieces one after another. Status texts, content types,
+ * and IPv4 addresses. One set of templates serves both forms: constant pieces are joined at compile
+ * time for each unit width, and the caller's texts go between them. Status texts, content types,
  * realms and header values pass through AppendSafe or HeaderSafe, which drop control characters;
  * the constant pieces bring the line ends. The functions that start a header clear their output
  * first and stop after a CR LF, so AppendHeaderLine can add further lines behind them. The lookups
@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,27 +30,33 @@
 }
 
 // Bytes of C1 code points are UTF-8 continuation bytes in 8-bit text, so only C0 and DEL go.
-bool IsControlByte(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+bool IsControl(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Counted appending under one name, so the templates below can write to either kind of text.
+void AppendRun(icu::UnicodeString& out, UChar const* units, std::size_t length) {
+    out.append(units, static_cast<int32_t>(length));
+}
+
+void AppendRun(CharBuffer& out, char const* bytes, std::size_t length) {
+    out.Append(bytes, static_cast<unsigned int>(length));
 }
 
 // Alternates two scans: one finds a run to keep, the next skips a run of control characters. For
-// "a\r\nb" it appends "a", skips two units and appends "b". A null text adds nothing.
-void AppendSafe(icu::UnicodeString& out, UChar const* text) {
+// "a\r\nb" it appends "a", skips two units and appends "b". A null text adds nothing. The unit
+// type selects the IsControl that decides what is dropped.
+template <class Out, class Unit>
+void AppendSafe(Out& out, Unit const* text) {
     if (!text) return;
     // Runs without a control character go in whole.
     while (*text) {
-        UChar const* run = text;
+        Unit const* run = text;
         while (*text && !IsControl(*text)) ++text;
-        if (text > run) out.append(run, static_cast<int32_t>(text - run));
+        if (text > run) AppendRun(out, run, static_cast<std::size_t>(text - run));
         while (*text && IsControl(*text)) ++text;
     }
-}
-
-void AppendSafe(CharBuffer& out, char const* text) {
-    if (!text) return;
-    for (; *text; ++text)
-        if (!IsControlByte(static_cast<unsigned char>(*text))) out += *text;
 }
 
 // Official name of a host entry, through the reentrant resolver.
@@ -75,45 +83,81 @@
     return true;
 }
 
-// ASCII pieces widened to code units at compile time.
-struct Widened {
-    // The longest text, kOKHeader, takes 95 units. A longer one that overran the array would not
-    // be a constant expression, so it would stop the build.
-    UChar units[128] = {};
-    int32_t length = 0;
+// ASCII pieces joined at compile time into one text of the given unit type.
+template <class Unit>
+struct Piece {
+    // The longest text, kOKHeader<UChar>, takes 95 units. A longer one that overran the array would
+    // not be a constant expression, so it would stop the build.
+    Unit units[128] = {};
+    std::size_t length = 0;
 };
 
-constexpr Widened Widen(std::initializer_list<char const*> pieces) {
-    Widened out;
+template <class Unit>
+constexpr Piece<Unit> Join(std::initializer_list<char const*> pieces) {
+    Piece<Unit> out;
     for (char const* piece : pieces)
-        for (; *piece; ++piece) out.units[out.length++] = static_cast<unsigned char>(*piece);
+        for (; *piece; ++piece) out.units[out.length++] = static_cast<Unit>(*piece);
     return out;
 }
 
 constexpr char kServerBefore[] = "\r\nServer: ";
 constexpr char kServerAfter[] = "\r\nMIME-Version: 1.0\r\nContent-type: ";
-constexpr char kDefaultTypeLine[] = "text/html; charset=UTF-8\r\n";
-constexpr Widened kServerLines = Widen({kServerBefore, kServerName, kServerAfter});
-constexpr Widened kDefaultType = Widen({kDefaultTypeLine});
+constexpr char kVersion[] = "HTTP/1.0 ";
+// The only text in which the two forms differ: the 8-bit one names no character set.
+template <class Unit>
+constexpr char const* kDefaultTypeLine = "text/html; charset=UTF-8\r\n";
+template <>
+constexpr char const* kDefaultTypeLine<char> = "text/html\r\n";
+
+template <class Unit>
+constexpr Piece<Unit> kServerLines = Join<Unit>({kServerBefore, kServerName, kServerAfter});
+template <class Unit>
+constexpr Piece<Unit> kDefaultType = Join<Unit>({kDefaultTypeLine<Unit>});
+template <class Unit>
+constexpr Piece<Unit> kLineEnd = Join<Unit>({"\r\n"});
 // The header nearly every request starts with (200, "OK", the default type), in one piece.
-constexpr Widened kOKHeader =
-    Widen({"HTTP/1.0 200 OK", kServerBefore, kServerName, kServerAfter, kDefaultTypeLine});
-constexpr UChar kLineEnd[] = u"\r\n";
-
-void AppendStatusLine(icu::UnicodeString& out, unsigned status) {
-    // Nine fixed units, at most ten digits of a 32-bit status and one blank make 20, which fits in
-    // 24.
-    UChar line[24] = {u'H', u'T', u'T', u'P', u'/', u'1', u'.', u'0', u' '};
-    int32_t length = 9;
-    UChar digits[10];
-    int n = 0;
-    // The digits come out lowest first and are copied backwards: 401 is stored as 1, 0, 4 and
-    // written as 401. The do loop gives status 0 its one digit.
-    do digits[n++] = static_cast<UChar>(u'0' + status % 10);
-    while ((status /= 10) != 0);
-    while (n > 0) line[length++] = digits[--n];
-    line[length++] = u' ';
-    out.append(line, length);
+template <class Unit>
+constexpr Piece<Unit> kOKHeader = Join<Unit>(
+    {kVersion, "200 OK", kServerBefore, kServerName, kServerAfter, kDefaultTypeLine<Unit>});
+
+template <class Out, class Unit>
+void AppendPiece(Out& out, Piece<Unit> const& piece) {
+    AppendRun(out, piece.units, piece.length);
+}
+
+template <class Unit, class Out>
+void AppendStatusLine(Out& out, unsigned status) {
+    // A 32-bit status has at most ten digits; status 0 has one.
+    char digits[10];
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, status).ptr;
+    // Nine fixed units, the digits and one blank make at most 20, which fits in 24.
+    Unit line[24];
+    Unit* end = std::copy(kVersion, kVersion + sizeof kVersion - 1, line);
+    end = std::copy(digits, digitsEnd, end);
+    *end++ = ' ';
+    AppendRun(out, line, static_cast<std::size_t>(end - line));
+}
+
+// The one sequence of lines behind both CreateResponseHeader forms, which clear `out` before.
+template <class Out, class Unit>
+void BuildHeader(Out& out, unsigned status, Unit const* statusText, Unit const* contentType) {
+    bool const defaultType = !contentType || !*contentType;
+    // The comparisons stop at the first mismatch, so a shorter status text is not read past its
+    // NUL.
+    if (status == 200 && defaultType && statusText && statusText[0] == 'O' && statusText[1] == 'K' &&
+        statusText[2] == 0) {
+        AppendPiece(out, kOKHeader<Unit>);
+        return;
+    }
+    AppendStatusLine<Unit>(out, status);
+    AppendSafe(out, statusText);
+    AppendPiece(out, kServerLines<Unit>);
+    if (defaultType) {
+        AppendPiece(out, kDefaultType<Unit>);
+    } else {
+        AppendSafe(out, contentType);
+        AppendPiece(out, kLineEnd<Unit>);
+    }
 }
 
 }  // namespace
@@ -121,37 +165,12 @@
 void CreateResponseHeader(icu::UnicodeString& out, unsigned status, UChar const* statusText,
                           UChar const* contentType) {
     out.remove();  // also makes a bogus string valid
-    // The comparisons stop at the first mismatch, so a shorter status text is not read past its
-    // NUL.
-    if (status == 200 && statusText && statusText[0] == u'O' && statusText[1] == u'K' && statusText[2] == 0 &&
-        (!contentType || !*contentType)) {
-        out.append(kOKHeader.units, kOKHeader.length);
-        return;
-    }
-    AppendStatusLine(out, status);
-    AppendSafe(out, statusText);
-    out.append(kServerLines.units, kServerLines.length);
-    if (contentType && *contentType) {
-        AppendSafe(out, contentType);
-        out.append(kLineEnd, 2);
-    } else {
-        out.append(kDefaultType.units, kDefaultType.length);
-    }
+    BuildHeader(out, status, statusText, contentType);
 }
 
 void CreateResponseHeader(CharBuffer& out, unsigned status, char const* statusText, char const* contentType) {
     out.Reset();
-    char number[16];
-    std::snprintf(number, sizeof number, "%u", status);
-    out.Append("HTTP/1.0 ");
-    out.Append(number);
-    out.Append(" ");
-    AppendSafe(out, statusText);
-    out.Append("\r\nServer: ");
-    out.Append(kServerName);
-    out.Append("\r\nMIME-Version: 1.0\r\nContent-type: ");
-    AppendSafe(out, contentType && *contentType ? contentType : "text/html");
-    out.Append("\r\n");
+    BuildHeader(out, status, statusText, contentType);
 }
 
 void UnauthorizedHeader(CharBuffer& out, char const* realm) {
